Column widths do not reliably leave room for the footer figure. Best fit ignores the footer, so a total longer than the values above it is cut. The weighted widths mean to include it, but in a column with many values of similar length the figure may go unmeasured, and a column of check boxes, icons or progress bars gets no room for its count. While the footer is shown, best fit and the word floor behind the weighted widths should both allow for the column's figure, whatever its cells show. A cut total misleads the reader. Widths with the footer hidden should stay as they are.

Two functions decide how much room a column's content needs: `widestWordWidth` measures single words, and `bestFitWidth` measures whole lines. The footer figure sits in the same column as the values, and a sum is usually longer than any value it adds up. Both functions therefore have to take the figure into account, and at present neither does so reliably.

`bestFitWidth` never asks for the figure. It starts from the caption, adds the filter button, and then either returns early for kinds with a fixed look or samples the rows. Nothing on that path calls `footerText`, so a best-fitted amount column is exactly as wide as its amounts or its caption require.

`widestWordWidth` does intend to include the figure, and its comment says that the summary text must fit too. However, it pushes the figure onto `texts` after the sampled rows, so the figure's words end up last in `words`. The measuring loop stops as soon as `measured` reaches `kMeasured`, which is 64. If 64 words from the rows pass the length test first, the loop breaks before it reaches the figure.

This needs no exotic data. Take 70 rows that all read "10.000,00", with a total of "700.000,00". The longest word has 10 characters and the row words have 9, and since 9 + 2 is not below 10, the row words all qualify. The first 64 are measured, the loop breaks, and the total is never looked at. Assuming 7 pixels per digit and 3 per separator, a value takes 55 pixels and the function returns 67 with its padding of 12. The total takes 62 and needs 74, so it is 7 pixels short. Best fit arrives at the same 67 for this column when the caption is narrower.

There is a second gap in `widestWordWidth`. The switch returns 0 for kinds that are not text, and for owner-drawn cells without text, before the footer is considered at all. A check box column that counts its rows can show "100000" in the footer, yet it asks for no width here. In `bestFitWidth` the same column returns the larger of the caption's width and 28. With a caption that needs 34 pixels in all, it gets 34, whereas the six digits need 54 under the same assumed advances.

For the weighted side I put the figure's words into `words` first and remember how many there are in `figureWords`. Those words skip both the length test and the count towards 64. The rows keep their cap, which matters because this code runs at every resize. In the example the figure is measured first, then 64 row words, and the result is 74. Raising `kMeasured` would only move the problem, since the sample can hold 200 rows and each may contribute several words. Simply pushing the figure to the front would get it past the cap, but a short figure could still fail the length test beside a long word of narrow letters.

I keep the figure's words in the computation of `longest`, as they are today. The threshold for row words therefore does not change for text columns, and the row words that get measured are the same ones, since the figure's words used to come after them. A text column can only come out as wide as before or wider, which is the direction this problem calls for.

For the kinds without text, the switch should decide only whether rows are sampled, not whether the function ends. A local `sampled` flag does that, and `n` becomes 0 when it is false. Both sampling loops then run zero times and only the figure's words remain. A column with neither text cells nor a figure still yields 0, because `widest` stays 0. The check box column above yields 54 instead of 0.

In `bestFitWidth` the figure belongs right after the filter button and before the switch. The early returns all take `qMax` with `width`, so they pick up the figure without further changes, and the sampled path does too. I measure the whole figure there rather than its words, because best fit sizes rows by whole lines. The figure does not go through the sampled `lines`, since the fixed kinds never reach that code, and a single direct measurement is cheap. The check box column becomes 54 and the amount column 74.

Both functions need the same question answered: what does the footer show for this column, if it is shown at all? A small helper, `shownFigure`, answers it through the grid's public functions and gives an empty string while the footer is hidden. With an empty string no words are added and best fit skips its new step, so the row and caption rules alone decide, as they do now. The word splitting moves into `appendWords`, because it now serves the figure and the rows alike. The words are views, so `figure` and `texts` must outlive them, and both are locals of the same function. The padding of 12 gets a name now that three places rely on it.

Callers will notice wider columns where a figure used to be cut. The stock page uses `cutsAWord` to decide whether to lay its columns out again, and the balance orders list calls `bestFit` and then `applyWeightedWidths`, so the two measures ought to agree about the footer. Both take the figure's width in `cellFont`, which the weighted side already did. It still has to be checked that the footer paints in that font, though this is probably so.

A test should use 70 equal amounts whose total is one character longer, and check that best fit and the weighted widths each leave at least the total's advance plus 12. Another should put a count on a check box column with a short caption and enough rows for a wide number. A third should hide the footer and confirm that best fit depends on the caption and rows alone. The expected values should come from `QFontMetrics` rather than fixed pixels, since advances depend on the installed font.

@@ -66,6 +66,29 @@
 // ---------------------------------------------------------------- GridView
 
 namespace {
+
+// The pixels a cell keeps free around its text, both sides together.
+constexpr int kTextPadding = 12;
+
+// The column's figure as the footer shows it; empty while the footer is hidden.
+QString shownFigure(const GridView &grid, int column)
+{
+    return grid.isFooterVisible() ? grid.footerText(column) : QString();
+}
+
+// Appends the words of text to words, as views into text, which must outlive them.
+void appendWords(QStringView text, std::vector<QStringView> &words)
+{
+    qsizetype start = 0;
+    // i runs one past the end so that the last word is closed as well.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        if (i > start)
+            words.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+}
 
 // The key under which a column's visibility is stored: the field name when bound, else the object
 // name. For example, a column on field "Tutar" is stored as "Tutar" whatever its object name is.
@@ -653,19 +676,21 @@
 int GridView::widestWordWidth(int column) const
 {
     const GridColumn &c = m_model->column(column);
-    // Only text-like cells are measured; owner-drawn cells count only when they carry text.
+    // Only text-like cells are sampled; owner-drawn cells count only when they carry text. The
+    // footer figure is measured whatever the cells show.
+    bool sampled = false;
     switch (c.kind) {
     case CellKind::Text:
     case CellKind::WrappedText:
     case CellKind::CenteredLabel:
     case CellKind::Memo:
+        sampled = true;
         break;
     case CellKind::OwnerDrawn:
-        if (c.text)
-            break;
-        return 0;
+        sampled = bool(c.text);
+        break;
     default:
-        return 0;
+        break;
     }
     // Words within two characters of the longest are measured (capital letters differ widely, so
     // the longest by characters need not be the widest); a few hundred sampled rows find them, as
@@ -673,8 +698,8 @@
     constexpr size_t kSample = 200, kMeasured = 64;
     std::vector<QString> texts;
     const std::vector<int> &rows = m_proxy->sourceRows();
-    const size_t n = rows.size();
-    texts.reserve(std::min(n, kSample) + 1);
+    const size_t n = sampled ? rows.size() : 0;
+    texts.reserve(std::min(n, kSample));
     // Takes the first rows, then rows spread over the rest. With 1000 rows: rows 0–99, then 100 +
     // 900·i/100, i.e. 100, 109, … 991. With 150 rows, all 150 are used; with none, no text.
     const size_t head = std::min(n, kSample / 2);
@@ -683,39 +708,32 @@
         texts.push_back(m_model->displayText(rows[i], column));
     for (size_t i = 0; i < spread; ++i)
         texts.push_back(m_model->displayText(rows[head + (n - head) * i / spread], column));
-    // The summary text shows in the same column, so it must fit too.
-    if (m_options.footer)
-        texts.push_back(footerText(column));
+    // The footer figure shows in the same column, so it must fit too. Its words go first and are
+    // always measured, however many words the rows bring.
+    const QString figure = shownFigure(*this, column);
     std::vector<QStringView> words;
+    appendWords(figure, words);
+    const size_t figureWords = words.size();
+    for (const QString &text : texts)
+        appendWords(text, words);
     qsizetype longest = 0;
-    for (const QString &text : texts) {
-        const QStringView all(text);
-        qsizetype start = 0;
-        // i runs one past the end so that the last word is closed as well.
-        for (qsizetype i = 0; i <= all.size(); ++i) {
-            if (i < all.size() && !all[i].isSpace())
-                continue;
-            if (i > start) {
-                words.push_back(all.mid(start, i - start));
-                longest = std::max(longest, i - start);
-            }
-            start = i + 1;
-        }
-    }
+    for (QStringView word : words)
+        longest = std::max(longest, word.size());
     const QFontMetrics fm(m_options.style.cellFont);
     int widest = 0;
     size_t measured = 0;
-    for (QStringView word : words) {
-        // Length is counted in characters: with a longest word of 12, only words of 10 or more are
-        // measured, and at most 64 of them.
-        if (word.size() + 2 < longest)
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Length is counted in characters: with a longest word of 12, only row words of 10 or more
+        // are measured, and at most 64 of them.
+        const bool ofRow = i >= figureWords;
+        if (ofRow && words[i].size() + 2 < longest)
             continue;
-        widest = qMax(widest, fm.horizontalAdvance(word.toString()));
-        if (++measured == kMeasured)
+        widest = qMax(widest, fm.horizontalAdvance(words[i].toString()));
+        if (ofRow && ++measured == kMeasured)
             break;
     }
-    // 12 pixels of padding; 0 when there were no words, so callers fall back to the caption floor.
-    return widest ? widest + 12 : 0;
+    // 0 when there were no words, so callers fall back to the caption floor.
+    return widest ? widest + kTextPadding : 0;
 }
 
 void GridView::bestFit()
@@ -734,8 +752,8 @@
 }
 
 // Starts from the caption in the header's font plus padding, plus the filter button when one is
-// drawn. Kinds with a fixed look return early with their own minimum; text kinds take the widest
-// sampled line.
+// drawn, and is never less than the shown footer figure needs. Kinds with a fixed look return early
+// with their own minimum; text kinds take the widest sampled line.
 int GridView::bestFitWidth(int column) const
 {
     const GridColumn &c = m_model->column(column);
@@ -746,6 +764,9 @@
     int width = hfm.horizontalAdvance(c.shownCaption()) + 14;
     if (m_options.filterButtons && c.filterable)
         width += GridHeader::kFilterButtonWidth + 4;
+    // Before the switch, so that the kinds that return early leave room for the figure as well.
+    if (const QString figure = shownFigure(*this, column); !figure.isEmpty())
+        width = qMax(width, fm.horizontalAdvance(figure) + kTextPadding);
     // The widest of the column's images plus 10 pixels of padding.
     const auto imageWidth = [&c] {
         int w = 0;
@@ -841,7 +862,7 @@
     if (lines.size() > laidOut)
         widest = qMax(widest, lines[laidOut].estimate + added);
     if (!lines.empty())
-        width = qMax(width, qCeil(widest) + 12);
+        width = qMax(width, qCeil(widest) + kTextPadding);
     return width;
 }
 
